When a word trained with `orvanictl train` is too similar to a trigger word, the user is not told properly. For trigger word 0 the question speaks of "existing command -1". For any higher trigger word no question is asked and training simply goes on. The "Trained ..." line can also show the similar word as a bare negative number.

Similarity to any trigger word should prompt the same keep-or-drop question as similarity to a command, and both the question and the result line should name the trigger word by its number. Texts for similar commands should stay as they are.

A successful training phase reports an outcome that is one of three things: a marker saying there is no conflict, the index of a similar command from 0 up, or a similar trigger word w encoded as -(w + 1). `Test` already reads that encoding, since it prints a negative outcome in a command group as trigger word `-outcome - 1`. `TrainPhase` does not. It treats everything below -1 as "no conflict" and formats whatever is left with `%d` as a command number.

The cause is the comparison `outcome < -1`. It works for the no-conflict marker because that constant is a large negative number, `0xEBAD0000` read as a signed 32-bit value. But -2, -3 and so on also lie below -1, and those are trigger words 1, 2 and up. The module has reported a real similarity there and the phase goes on without a word. Only -1, trigger word 0, gets past the check, and it then reaches a question written purely for commands.

Take an outcome of -2. Today `TrainPhase` returns true at once, and if the store has flagged the conflict, the final line ends with "similar to -2". With the change, the user is asked "Trained command is similar to existing trigger word 1." followed by the usual "Keep current training anyway?", and a kept training is reported as "similar to trigger word 1". An outcome of -1 is asked about today as "existing command -1" and becomes "existing trigger word 0". An outcome of 5 still gives "existing command 5" in the question and "similar to 5" in the result line.

For the check itself I compare with `kOutcomeNoConflict` directly. Moving the threshold to some lower number would also work, but it would keep relying on where the markers happen to sit, which is how this went wrong. The other marker that can accompany a trained phase, `kOutcomeConflictUnknown`, is rejected on the line just before, so it never reaches the question. The timed-out and failed markers probably come only with `trained` false, and that same line returns for them too.

For the wording, I want one place that turns a negative outcome into a trigger word number. A small helper, `TriggerWord`, holds the `-outcome - 1` arithmetic, and `Test` uses it as well, so training and recognition cannot number the same word differently; the line `Test` prints is unchanged. A second helper, `SimilarTo`, chooses between a command and a trigger word for the question. The format string then takes `%s` after "existing", which leaves the command wording exactly as it is. The 160-byte buffer still has ample room, because the longest name is "trigger word" plus a ten-digit number.

In the result line I leave the bare number for commands, since scripts may read it, and write the trigger word out only when `valueB` is negative. The store is documented to keep the training outcome as the conflict, so the same encoding applies there, and the `conflict` flag still decides whether anything is printed at all.

The visible consequence is an additional question for trigger words 1 and up. A run with `--yes` answers it and goes on as before. A run without it, whose standard input has ended, now gets a no, and `TrainPhase` returns false; its caller then probably drops the training. I think that is right, because it is already what happens for a similar command, and a command that sounds like a trigger word is no less of a problem.

A test should drive a phase with outcomes -1, -2 and 5 and check the question text for each, with both a yes and a no for -2. It should also confirm that a no-conflict outcome still asks nothing, since that is the case the new comparison must not disturb. For the result line, a kept conflict of -2 should read "similar to trigger word 1" and a kept conflict of 5 should still read "similar to 5".

@@ -35,8 +35,9 @@
     "This operation will remove the selected command.\n\nAre you sure you want to proceed?";
 constexpr const char* kEraseConfirm =
     "This operation will erase training data for the selected command.\n\nAre you sure you want to proceed?";
+// %s is what SimilarTo gives: "command 3" or "trigger word 1".
 constexpr const char* kKeepTrainingQuestion =
-    "Trained command is similar to existing command %d.\n\nKeep current training anyway?";
+    "Trained command is similar to existing %s.\n\nKeep current training anyway?";
 constexpr const char* kResetDone = "Reset completed successfully.";
 
 // What one reset word means: the confirmation text, the module's reset code, and which parts of
@@ -65,6 +66,20 @@
     return "command " + std::to_string(index) + " of group " + std::to_string(group);
 }
 
+// Names the trigger word behind a negative outcome of training or recognition. Trigger word w
+// comes as -(w + 1): -1 is word 0 and -3 is word 2. The kOutcome constants are negative too, so
+// the caller sorts them out first.
+std::string TriggerWord(std::int32_t outcome) {
+    return "trigger word " + std::to_string(-outcome - 1);
+}
+
+// Names what a newly trained command is similar to: a trigger word for a negative outcome,
+// otherwise the command with that index.
+std::string SimilarTo(std::int32_t outcome) {
+    if (outcome < 0) return TriggerWord(outcome);
+    return "command " + std::to_string(outcome);
+}
+
 // A refusal is reported as cancelled, and the caller then returns failure without touching the
 // module.
 bool Confirm(CCtlSession& session, const char* text) {
@@ -225,14 +240,15 @@
             session.Ui().Ask("Nobody spoke. Try phase " + std::to_string(phase) + " again?", "Confirmation"))
             continue;
         if (!trained || outcome == kOutcomeConflictUnknown) return false;
-        if (outcome < -1) return true;  // no conflict
-        // Any other outcome is taken as the number of the similar command: the module's message,
-        // if any, is shown, and the user decides whether to keep the training.
+        // Compared with the constant itself: trigger words 1 and up are below -1 as well.
+        if (outcome == kOutcomeNoConflict) return true;
+        // Any other outcome is the similar command or trigger word: the module's message, if any,
+        // is shown, and the user decides whether to keep the training.
         if (!module.MessageText().empty()) session.Ui().Note(module.MessageText());
-        // 160 bytes hold the question with any int value, and snprintf truncates rather than
-        // writing past the buffer.
+        // 160 bytes hold the question with any name SimilarTo gives, and snprintf truncates rather
+        // than writing past the buffer.
         char question[160];
-        std::snprintf(question, sizeof question, kKeepTrainingQuestion, static_cast<int>(outcome));
+        std::snprintf(question, sizeof question, kKeepTrainingQuestion, SimilarTo(outcome).c_str());
         return session.Ui().ShowMessage(question, "Warning", kIconWarning, kButtonsYesNo) == kResultYes;
     }
 }
@@ -254,10 +270,10 @@
     }
     CommandSnapshot c;
     session.Data().store.TryReadCommand(g, i, c);
-    // valueA is printed as the number of trainings and valueB as the similar command, as read back
-    // from the store.
+    // valueA is printed as the number of trainings and valueB as the similar command or trigger
+    // word, as read back from the store. A command is given by its bare number.
     out << "Trained " << Where(g, i) << " (" << c.valueA << " trainings";
-    if (c.conflict) out << ", similar to " << c.valueB;
+    if (c.conflict) out << ", similar to " << (c.valueB < 0 ? TriggerWord(c.valueB) : std::to_string(c.valueB));
     out << ").\n";
     return kExitSuccess;
 }
@@ -272,7 +288,7 @@
     // In a command group row a negative outcome is a trigger word: outcome -1 is word 0 and -3 is
     // word 2.
     if (IsCommandGroupRow(row) && outcome < 0) {
-        out << "Recognized trigger word " << (-outcome - 1) << ".\n";
+        out << "Recognized " << TriggerWord(outcome) << ".\n";
     } else {
         // Otherwise the outcome is the recognized index, and its label is read from the store.
         session.Data().store.TryReadCommand(row, outcome, c);
